When the controller file-loading test stops early on a failed assertion, the animator root folder stays pointed at its temporary folder and the loaded controllers stay cached. Both should be cleaned up however the test ends, so that one failure cannot mislead later tests.

AnimatorController::SetRoot changes static state, and the test points it at folder.Path() after saving the previous value in oldRoot. The cleanup, UnloadAll followed by SetRoot(oldRoot), stands as plain statements at the bottom of the test body. ASSERT_TRUE(humanoid) comes between the two, and a failed ASSERT_TRUE returns from the test function immediately. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Suppose oldRoot is "content/animators", the documented default, and Load("Humanoid") returns nullptr. At present the test returns at ASSERT_TRUE(humanoid), and Root() keeps answering the temporary path, which TempFolder has probably deleted by then. A later Load in the same process would look there, or could be answered from the cache with a controller such as the one loaded as "Dual". With the cleanup in a destructor, the same failure still ends the test at that line, but UnloadAll runs and Root() is "content/animators" again. When every assertion passes, the same two calls run in the same order as before, just as the test's scope closes.

I considered turning the assertion into an EXPECT, but the test needs a valid controller to go on, and that would weaken the check. Doing the cleanup in the fixture's TearDown would also work, but it would make every animator test carry state that this test alone changes here. A small local struct with a destructor keeps the cleanup beside the SetRoot call it undoes, and it also covers an exception thrown by a Load.

Declaration order matters. The struct holds a reference to oldRoot, so it has to be declared after that string in order to be destroyed before it. Declaring it after capture as well means that the cleanup still runs while the log is being captured, as it does today. The existing check for three errors runs before the cleanup, so its count is unaffected. A passing run cannot show the difference; making the first Load fail temporarily and reading Root() in a following test would.

@@ -566,6 +566,18 @@
     std::string oldRoot = AnimatorController::Root();
     AnimatorController::SetRoot(folder.Path().string());
     LogCapture capture;
+    // A failed ASSERT returns from the test at once, so the clean-up is left to a destructor, which
+    // runs on that way out too. Declared after oldRoot, it is destroyed while the string still
+    // exists.
+    struct RootRestorer {
+        const std::string& oldRoot;
+        ~RootRestorer() {
+            // Empties the cache before the root is restored, so a later Load of the same name is
+            // not answered with a controller from the temporary folder.
+            AnimatorController::UnloadAll();
+            AnimatorController::SetRoot(oldRoot);
+        }
+    } restorer{oldRoot};
     auto humanoid = AnimatorController::Load("Humanoid");
     auto dual = AnimatorController::Load("Dual");
     ASSERT_TRUE(humanoid);
@@ -581,10 +593,6 @@
     EXPECT_FALSE(AnimatorController::Load("../Humanoid"));
     // One error for each of the three refused names; the two good loads add none.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
-    // Empties the cache before the root is restored, so a later Load of the same name is not
-    // answered with a controller from the temporary folder.
-    AnimatorController::UnloadAll();
-    AnimatorController::SetRoot(oldRoot);
 }
 
 TEST_F(AnimatorTest, ValidatorReportsEachGap) {
